The UpdateWorker tests mostly check how much output there is, and rarely which job it answers. A report with the wrong planned number, a probe entry swapped between siblings, or a range into `directories` belonging to another job would pass. In the cancellation test, two different folders even share one node id, so their output cannot be told apart. Please make the tests tie reports, links, subfolders and hard-link sightings to the job or file they came from, including rounds with two listings and a failed listing beside a good one. The updater merges by these identities, so a mix-up would damage the tree.

An update round hands the worker several jobs, and the updater merges what comes back. The merge can only be right if each piece of output names the job, folder or file it belongs to. The present checks concentrate on sizes and outcomes, so output of the right shape with the wrong owner goes through. That is the fault I want to remove from these tests.

The clearest case is the cancellation test. It queues `/q` and `/r` under the same id, `folderB`, although they are two folders. A link for `folderB` could therefore come from either job. The test then asks for one report and one listed folder, and it never asks which of the three jobs the report answers.

The second weakness is the planned number. The single listing, the recursive listing and the failing listing all use planned 0, and 0 is also the default of `ListingReport::planned`. A worker that forgets to copy the number would return 0, and even a direct comparison with 0 would accept that. So I need both a comparison and a job number that differs from the default.

Take the single listing of `/p`. Suppose a faulty worker returns a report with `directoryCount` 2, outcome `listed` and planned left at 0. Under the present lines this passes, because they compare the count and the outcome but not `planned`. With planned 3 in the job and a check for 3, the same report fails, while a correct worker returns 3 and passes.

The probe test has a similar hole. It checks each report's outcome and whether `entry` has a value, but not what the entry contains. In the first case both siblings are built as `listedFolder` with the same defaults, so even a comparison would not notice the entries being exchanged. I give `b` a `userAccess` of 5, which still includes read and execute, so `canList` stays true and the folder remains an ordinary unchanged one. Now `a` carries 7 and `b` carries 5.

For the probe jobs I use planned numbers 7 and 4 instead of 0 and 1. They are neither the default nor the position in the group, and they do not rise with the position, so numbering the reports by a loop index fails too. I compare them by report position, because the existing outcome checks already depend on that order: the mount point case expects `listed` first and `attributesOnly` second. The worker probably walks the members in order in the other cases as well.

I considered finding each report by its planned number instead of by position. That would make the outcome checks independent of order, but it would also give up the order they pin today. I prefer to keep those checks as they are and add the number beside them. This is the smaller change, and it loosens nothing.

A report also says which part of `directories` is its own, through `firstDirectory` and `directoryCount`. With one job in a round the range starts at 0, so a worker that always leaves `firstDirectory` at 0 looks correct. A round with two listings is needed to expose that. I add one with `one` under `/p` and with `two` and `three` under `/q`.

The order in that round follows from `WorkQueue`, which pops from the back of its vector. `/q` is queued last and is therefore listed first, so its report has the range starting at 0 with count 2, and the report for `/p` must start at 2 with count 1. If `firstDirectory` stayed 0, the report for `/p` would yield `two` where the new test expects `one`. The links must agree: `folderB` has its first child at index 0, and `folderA` has its first child at index 2.

To read such a range I want names rather than more indices, since a name says directly which subfolder was claimed. A small helper, `subfolderNames`, turns a report into the names of its subfolders. It uses `at` for the range, so a position outside the vector throws and fails the test. It also checks that the node lies in the scratch fragment before it reads the name, because `nameBytes` does no bounds check on its index.

The recursive test requires two links but not what they join. Two links that both name `folderA` would satisfy it. The expected values follow from the order of work: `/p` gives `sub` as node 0, and listing `sub` gives `f` as node 1. So the first link goes from `folderA` to node 0 and the second from node 0 to node 1, each with one child. I also compare the two node names and the count of added nodes.

For hard links, the checks on the small sighting cover `isSmall` and `node`, and leave out its bytes, its site and the file it stands for. The aggregate it points at may hold several files, so the node alone does not identify one. I check ids 77 and 78, the link counts, the 100 bytes held back for the small link, and its site. The site is the listing's first child, which is node 0 here even though the small link itself belongs to node 1.

For a folder that cannot be opened, `ListingReport` documents the outcome as `listed` even when the listing failed, and `entry` as set for probed folders only, so both can be pinned together with the planned number. I also add a round in which the failing `/p` runs before a good `/q`. The failed job must come first, because only then could an `unreadable` flag or an empty child range carried over from it spoil the next answer. `/q` must still get a plain link with one child and a report that names `sub`.

For cancellation, I give `/r` its own id, `folderC`. It is queued last and so runs first, and it is the listing during which the hook cancels. The one report must therefore have planned 2, and the first link must name `folderC`. I do not check that link's flags or whether the dropped jobs leave links, because whether the worker marks such a listing as interrupted still has to be checked. The report count becomes an `ASSERT_EQ`, since the next check reads the first report.

@@ -76,6 +76,22 @@
 
 const NodeID folderA = NodeID::make(1, 4);
 const NodeID folderB = NodeID::make(1, 5);
+const NodeID folderC = NodeID::make(1, 6);
+
+// The names of the subfolders a report claims, read through its range of the output's directories.
+// A range that leaves the vector throws, which fails the test as well.
+std::vector<std::string> subfolderNames(const UpdateOutput& output, const ListingReport& report) {
+    std::vector<std::string> names;
+    for (std::int64_t k = 0; k < report.directoryCount; ++k) {
+        const NodeID node = output.directories.at(static_cast<std::size_t>(report.firstDirectory + k)).node;
+        if (node.fragment() != scratch || node.index() >= output.fragment.nodeCount()) {
+            ADD_FAILURE() << "subfolder " << k << " of job " << report.planned << " is no node of the worker";
+            continue;
+        }
+        names.emplace_back(output.fragment.nameBytes(node.index()));
+    }
+    return names;
+}
 
 // The verdict belongs to the group: if one sibling no longer matches its job, both come back as
 // parentChanged, including the one that is still fine.
@@ -91,7 +107,8 @@
     };
     const Case cases[] = {
         {"both siblings are unchanged folders",
-         {listedFolder("a"), listedFolder("b")},
+         // Different access values, both listable, so that exchanged entries show.
+         {listedFolder("a"), listedFolder("b", false, 5)},
          {},
          {Outcome::listed, Outcome::listed}},
         {"one sibling was renamed away",
@@ -118,15 +135,23 @@
         disk.addFolder("/p/a", {listedFile("f", 2'000'000)});
         disk.addFolder("/p/b", {});
         UpdateSignals signals;
+        // Neither the default 0 nor the position in the group, so a number made up by the worker
+        // does not pass for the job's own.
+        constexpr std::int32_t planned[] = {7, 4};
         const UpdateOutput output =
             runWorker(disk,
-                      {probe("/p", {ListJob{folderA, "/p/a", false, 0, {}},
-                                    ListJob{folderB, "/p/b", false, 1, c.natureOfB}})},
+                      {probe("/p", {ListJob{folderA, "/p/a", false, planned[0], {}},
+                                    ListJob{folderB, "/p/b", false, planned[1], c.natureOfB}})},
                       signals);
         ASSERT_EQ(output.reports.size(), c.outcomes.size());
         for (std::size_t k = 0; k < c.outcomes.size(); ++k) {
+            EXPECT_EQ(output.reports[k].planned, planned[k]);
             EXPECT_EQ(output.reports[k].outcome, c.outcomes[k]);
             EXPECT_EQ(output.reports[k].entry.has_value(), c.outcomes[k] != Outcome::parentChanged);
+            // A confirmed member comes back with its own entry, not its sibling's.
+            if (output.reports[k].entry.has_value()) {
+                EXPECT_EQ(*output.reports[k].entry, c.parent[k].entry);
+            }
         }
         // Counted per group: two members under /p make one probe.
         EXPECT_EQ(signals.foldersProbed.load(), 1);
@@ -140,11 +165,13 @@
     disk.addFolder("/p",
                    {listedFolder("open"), listedFolder("closed", false, 0), listedFile("big", 2'000'000)});
     UpdateSignals signals;
-    const UpdateOutput output = runWorker(disk, {listing(folderA, "/p", false, 0)}, signals);
+    const UpdateOutput output = runWorker(disk, {listing(folderA, "/p", false, 3)}, signals);
     ASSERT_EQ(output.directories.size(), 2u);
     EXPECT_TRUE(output.directories[0].isListable);
     EXPECT_FALSE(output.directories[1].isListable);
     ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].planned, 3);
+    EXPECT_EQ(subfolderNames(output, output.reports[0]), (std::vector<std::string>{"open", "closed"}));
     EXPECT_EQ(output.reports[0].directoryCount, 2);
     EXPECT_EQ(output.reports[0].outcome, Outcome::listed);
     ASSERT_EQ(output.links.size(), 1u);
@@ -162,10 +189,41 @@
     disk.addFolder("/p", {listedFolder("sub")});
     disk.addFolder("/p/sub", {listedFile("f", 2'000'000)});
     UpdateSignals signals;
-    const UpdateOutput output = runWorker(disk, {listing(folderA, "/p", true, 0)}, signals);
+    const UpdateOutput output = runWorker(disk, {listing(folderA, "/p", true, 3)}, signals);
     EXPECT_TRUE(output.directories.empty());
     ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_EQ(output.links.size(), 2u);
+    EXPECT_EQ(output.reports[0].planned, 3);
+    EXPECT_EQ(output.reports[0].directoryCount, 0);
+    ASSERT_EQ(output.fragment.nodeCount(), 2u);
+    EXPECT_TRUE(output.fragment.nameEquals(0, "sub"));
+    EXPECT_TRUE(output.fragment.nameEquals(1, "f"));
+    ASSERT_EQ(output.links.size(), 2u);
+    EXPECT_EQ(output.links[0], (DirectoryLink{folderA, NodeID::make(scratch, 0), 1, {}}));
+    EXPECT_EQ(output.links[1], (DirectoryLink{NodeID::make(scratch, 0), NodeID::make(scratch, 1), 1, {}}));
+    EXPECT_EQ(signals.foldersListed.load(), 2);
+    EXPECT_EQ(signals.nodesAdded.load(), 2);
+}
+
+// All listings of a round share one directories vector, so each report has to say where its own
+// subfolders start. The queue is a stack: /q, queued last, is listed first.
+TEST(UpdateWorker, EachReportOfARoundPointsAtItsOwnSubfolders) {
+    FakeDirectoryReader disk;
+    disk.addFolder("/p", {listedFolder("one")});
+    disk.addFolder("/q", {listedFolder("two"), listedFolder("three")});
+    UpdateSignals signals;
+    const UpdateOutput output =
+        runWorker(disk, {listing(folderA, "/p", false, 7), listing(folderB, "/q", false, 4)}, signals);
+    ASSERT_EQ(output.directories.size(), 3u);
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_EQ(output.reports[0].planned, 4);
+    EXPECT_EQ(output.reports[0].firstDirectory, 0);
+    EXPECT_EQ(subfolderNames(output, output.reports[0]), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(output.reports[1].planned, 7);
+    EXPECT_EQ(output.reports[1].firstDirectory, 2);
+    EXPECT_EQ(subfolderNames(output, output.reports[1]), (std::vector<std::string>{"one"}));
+    ASSERT_EQ(output.links.size(), 2u);
+    EXPECT_EQ(output.links[0], (DirectoryLink{folderB, NodeID::make(scratch, 0), 2, {}}));
+    EXPECT_EQ(output.links[1], (DirectoryLink{folderA, NodeID::make(scratch, 2), 1, {}}));
     EXPECT_EQ(signals.foldersListed.load(), 2);
 }
 
@@ -193,6 +251,14 @@
     const HardLinkSighting& small = output.sightings[1];
     EXPECT_TRUE(small.isSmall);
     EXPECT_EQ(small.node, NodeID::make(scratch, 1));
+    // The site is the listing's first child, here the large link, and not the aggregate.
+    EXPECT_EQ(small.site, NodeID::make(scratch, 0));
+    EXPECT_EQ(small.logical, 100);
+    // An aggregate can hold many files, so only the id tells which one a sighting is about.
+    EXPECT_EQ(large.fileID, 77u);
+    EXPECT_EQ(large.linkCount, 2u);
+    EXPECT_EQ(small.fileID, 78u);
+    EXPECT_EQ(small.linkCount, 2u);
     EXPECT_TRUE(f.flags[1].contains(NodeFlags::aggregate));
     EXPECT_EQ(f.itemCount[1], 2u);
     EXPECT_EQ(f.logical[1], 50); // only the unlinked file's bytes until an owner is chosen
@@ -204,14 +270,38 @@
     FakeDirectoryReader disk;
     disk.addFailure("/p", DirectoryReadError::permissionDenied());
     UpdateSignals signals;
-    const UpdateOutput output = runWorker(disk, {listing(folderA, "/p", false, 0)}, signals);
+    const UpdateOutput output = runWorker(disk, {listing(folderA, "/p", false, 3)}, signals);
     ASSERT_EQ(output.links.size(), 1u);
     EXPECT_EQ(output.links[0], (DirectoryLink{folderA, NodeID::none(), 0, NodeFlags::unreadable}));
     ASSERT_EQ(output.inaccessible.size(), 1u);
     EXPECT_EQ(output.inaccessible[0].path, "/p");
     EXPECT_EQ(output.inaccessible[0].reason, InaccessibleItem::Reason::permissionDenied());
     ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].planned, 3);
+    EXPECT_EQ(output.reports[0].outcome, Outcome::listed);
+    EXPECT_FALSE(output.reports[0].entry.has_value());
     EXPECT_EQ(output.reports[0].directoryCount, 0);
+    EXPECT_EQ(output.fragment.nodeCount(), 0u);
+}
+
+// /p is queued last and so fails first. Nothing of that failure may show in the answer for /q.
+TEST(UpdateWorker, AFailedListingLeavesTheNextOneUntouched) {
+    FakeDirectoryReader disk;
+    disk.addFailure("/p", DirectoryReadError::permissionDenied());
+    disk.addFolder("/q", {listedFolder("sub")});
+    UpdateSignals signals;
+    const UpdateOutput output =
+        runWorker(disk, {listing(folderB, "/q", false, 4), listing(folderA, "/p", false, 7)}, signals);
+    ASSERT_EQ(output.links.size(), 2u);
+    EXPECT_EQ(output.links[0], (DirectoryLink{folderA, NodeID::none(), 0, NodeFlags::unreadable}));
+    EXPECT_EQ(output.links[1], (DirectoryLink{folderB, NodeID::make(scratch, 0), 1, {}}));
+    ASSERT_EQ(output.inaccessible.size(), 1u);
+    EXPECT_EQ(output.inaccessible[0].path, "/p");
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_EQ(output.reports[0].planned, 7);
+    EXPECT_EQ(output.reports[0].directoryCount, 0);
+    EXPECT_EQ(output.reports[1].planned, 4);
+    EXPECT_EQ(subfolderNames(output, output.reports[1]), (std::vector<std::string>{"sub"}));
 }
 
 // The hook cancels as the first listing ends. That listing still counts and gives its report,
@@ -225,10 +315,14 @@
     const UpdateOutput output =
         runWorker(disk,
                   {listing(folderA, "/p", false, 0), listing(folderB, "/q", false, 1),
-                   listing(folderB, "/r", false, 2)},
+                   listing(folderC, "/r", false, 2)},
                   signals, test::ListingHooks::stopAsListingEnds(1, [&signals] { signals.cancel(); }));
     EXPECT_TRUE(signals.cancelled());
-    EXPECT_EQ(output.reports.size(), 1u);
+    // The queue is a stack, so the one listing that runs is /r, queued last.
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].planned, 2);
+    ASSERT_FALSE(output.links.empty());
+    EXPECT_EQ(output.links[0].directory, folderC);
     EXPECT_EQ(signals.foldersListed.load(), 1);
 }
 
